The hero list tests build the card list and the damage statistics without a canvas, so the page is always the place where panels appear. The builders also accept a separate canvas, and no test would notice if it were ignored, because every expected position is the page's own x. Please cover that case: the cards and the statistics hold the given canvas, both panels open at its x and are put away relative to it, and they follow it when it moves. Also pin down the fallback to the page, the upgrade panel's parked position and reopening the statistics.

The fixture constructor creates the page at x 540 and then calls `英雄列表::构建` and `英雄列表::构建伤害统计` with `nullptr` as their last argument. That argument is the transform at which panels are shown, and a null value means the page itself. All tests share this constructor, so the page and the place where panels are shown are the same object in every test of this fixture.

This hides a whole class of mistakes. Suppose `构建伤害统计` drops its last argument and always stores the page. The statistics test opens the panel and compares its x with 540, and the page is at 540, so the check passes. It also passes when the argument is honoured. The right result and the wrong one are the same number, and a check on that number cannot separate them.

The remedy is a second object that lies somewhere else. I place a canvas at x 800 while the page stays at 540. With the argument ignored, the statistics panel opens at 540 and the new check expects 800, so it fails. With the argument honoured, the panel opens at 800 and the check passes. Any x other than 540 works, and whole numbers of this size are exact in single precision, so `EXPECT_EQ` on floats is safe here.

I consider giving the existing fixture a canvas for all tests, which is the shortest route. That loses the null case, which is a documented way to call both builders and which the 540 checks already exercise. Keeping the null build as the default and putting the canvas build beside it covers both calls, and no existing expectation has to change.

Parameterising the fixture over both cases is the other candidate. The tests about line-up labels, damage text and floating numbers do not depend on the canvas, so running them twice buys little. The expected x would also have to be computed from the parameter, which makes a failure harder to read. A small derived fixture keeps the literal numbers in the old tests and gives the canvas tests their own name in the output.

The set-up code should still exist only once. The fixture therefore gets a constructor that takes an optional x for the canvas. The default constructor delegates to it with `std::nullopt`, and the derived fixture passes 800. An optional says directly that the canvas may be absent, whereas a special float value would need an explanation. It needs the `<optional>` header.

Order matters inside that constructor. `升级面板::构建` parks its panel 5000 units left of the canvas at the moment it builds, so the canvas has to be placed before the builders run. If it were placed afterwards, the parked position would be computed from x 0. I create and position the canvas straight after the page, and the comment there covers both objects.

The fallback itself deserves a sharper check. The first test casts `canvas` and `中心位置` to `const void*` and only asks that they are not null, so a pointer to any wrong transform satisfies it. For the null build I compare each card's `canvas` and the statistics' `中心位置` with the page's transform. The derived fixture makes the same comparison with the canvas's transform, so the two cases mirror each other.

For the upgrade panel, the existing test taps card 1 only. It never looks at where the panel is before the tap, so it does not prove that the tap moves anything. I check first that the panel is inactive and at 540 - 5000, which is -4460. With the separate canvas the parked x is 800 - 5000, which is -4200.

With the separate canvas I tap the card of every hero in the roster and not just one. Each card carries its own `canvas` pointer, so one card wired wrongly would slip past a single tap. The loop closes the panel after each tap, so the next tap has to open it again. One fixed step comes first, as in the existing card test, because the cards probably take their hero index when they start.

The statistics panel has a documented hiding place, 3000 units left of `中心位置`. With the canvas at 800 that is -2200, whereas hiding relative to the page would give -2460. I call `隐藏面板` directly for this check, because the position is a promise of that method. Whether the close button goes through the same method is probable, but I do not want the position check to rest on it.

For the null build I also open the statistics a second time after the close button. The present test stops once the panel is inactive, so a panel that closing moves away and opening fails to bring back would go unnoticed. The second click has to make it active and put it at 540 again. This holds whatever position closing leaves it in.

The components keep a pointer to the canvas and not a copy of its x, so panels should follow a canvas that moves after the build. I move it from 800 to 300 and then open both panels. Both must be at 300, and hiding the statistics must give -2700. A builder that captured the x early would still give 800, which the tests at the initial position cannot reveal. The page's own x is checked to be 540 still, so following the canvas cannot be confused with following the page.

I leave the y coordinate out of all these checks. The card's `canvas` field promises only that its x is where panels are shown, and the upgrade panel takes its height from its parent. The canvas shares the page's height of 1260, so the tests take no position on the vertical placement. Two small static helpers, one for the world x and one for clicking an object's button, keep the new cases short. The file's opening comment also needs a few words on the second set-up, because it describes what the tests build.

@@ -3,11 +3,16 @@
  * on top of the hero fixture, and works them through their buttons. Clicks change hero data or
  * open panels at once, while texts drawn from that data are read after a step or some frames. The
  * fixture's heroes fill the first three cards, and the rest stay blank.
+ *
+ * Most tests build without a canvas, so panels are shown at the page. The 独立画布Test cases build
+ * with a canvas that lies elsewhere, because only then does a panel's position tell which of the two
+ * it was placed by.
  */
 #include "game/scenes/英雄列表.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -29,16 +34,31 @@
 
 class 英雄列表Test : public test_support::英雄夹具 {
 protected:
-    英雄列表Test() {
-        // The builders hang their objects under this page, so it has to exist and be placed first;
-        // 540 is the horizontal centre that the position checks below rely on.
+    英雄列表Test() : 英雄列表Test(std::nullopt) {}
+
+    /// With `画布位置` the panels get a canvas of their own at that x, otherwise none is passed.
+    explicit 英雄列表Test(std::optional<float> 画布位置) {
+        // The builders hang their objects under this page and park the upgrade panel relative to the
+        // canvas, so both have to exist and be placed first; 540 is the horizontal centre that the
+        // position checks below rely on.
         页面 = &scene->createObject("页面");
         页面->transform().localPosition = {540, 1260, 0};
-        列表 = 英雄列表::构建(*页面, -640, 880, nullptr);
-        统计 = &英雄列表::构建伤害统计(*页面, -420, 330, nullptr);
+        engine::RectTransform* canvas = nullptr;
+        if (画布位置) {
+            画布 = &scene->createObject("画布");
+            画布->transform().localPosition = {*画布位置, 1260, 0};
+            canvas = &画布->transform();
+        }
+        列表 = 英雄列表::构建(*页面, -640, 880, canvas);
+        统计 = &英雄列表::构建伤害统计(*页面, -420, 330, canvas);
         飘字 = &英雄列表::构建伤害数字(*页面, 210);
     }
+
+    static float 横坐标(const GameObject& 对象) { return 对象.transform().position().x; }
+    static bool 点击(const GameObject& 对象) { return 对象.GetComponent<engine::Button>()->click(); }
+
     GameObject* 页面 = nullptr;
+    GameObject* 画布 = nullptr;  ///< null unless the test asked for a canvas
     英雄列表::卡片列表 列表;
     shanghaijisuan* 统计 = nullptr;
     shoushang* 飘字 = nullptr;
@@ -61,7 +81,10 @@
             EXPECT_NE(f, nullptr) << k;
         // All cards point to the same upgrade panel, the one returned with the list.
         EXPECT_EQ(c->升级, 列表.升级.对象);
-    }
+        // No canvas was passed, so the page takes its place.
+        EXPECT_EQ(c->canvas, &页面->transform()) << k;
+    }
+    EXPECT_EQ(统计->中心位置, &页面->transform());
     for (const void* f : {static_cast<const void*>(统计->伤害文本), static_cast<const void*>(统计->伤害显示),
                           static_cast<const void*>(统计->中心位置), static_cast<const void*>(统计->开关)})
         EXPECT_NE(f, nullptr);
@@ -92,6 +115,9 @@
 
 TEST_F(英雄列表Test, 点击卡片打开升级面板关闭按钮关上) {
     engine.fixedSteps(1);
+    // Parked far to the left at first, so the position check after the click proves a move.
+    EXPECT_FALSE(列表.升级.对象->activeSelf());
+    EXPECT_EQ(横坐标(*列表.升级.对象), 540 - 5000);
     GameObject& 卡 = 列表.卡片[1]->gameObject();
     ASSERT_TRUE(卡.GetComponent<engine::Button>()->click());
     EXPECT_EQ(选中的角色::数组下标, 1);
@@ -114,6 +140,10 @@
     EXPECT_EQ(统计->伤害文本->text(), "英雄1造成了:42伤害\n");
     ASSERT_TRUE(统计->伤害显示->find("关闭")->GetComponent<engine::Button>()->click());
     EXPECT_FALSE(统计->伤害显示->activeSelf());
+    // Wherever closing leaves the panel, the next opening has to bring it back.
+    ASSERT_TRUE(点击(*页面->find("伤害统计按钮")));
+    EXPECT_TRUE(统计->伤害显示->activeSelf());
+    EXPECT_EQ(横坐标(*统计->伤害显示), 540);
 }
 
 TEST_F(英雄列表Test, 英雄攻击飘出数字并消失) {
@@ -135,4 +165,55 @@
     EXPECT_TRUE(数字.empty());
 }
 
+class 独立画布Test : public 英雄列表Test {
+protected:
+    // Any x but the page's 540 will do; whole numbers keep the float comparisons exact.
+    static constexpr float 画布x = 800;
+    独立画布Test() : 英雄列表Test(画布x) {}
+};
+
+TEST_F(独立画布Test, 卡片和统计都接到传入的画布) {
+    for (int k = 0; k < 英雄列表::卡片数; ++k)
+        EXPECT_EQ(列表.卡片[static_cast<std::size_t>(k)]->canvas, &画布->transform()) << k;
+    EXPECT_EQ(统计->中心位置, &画布->transform());
+}
+
+TEST_F(独立画布Test, 每个英雄的卡片都在画布处打开升级面板) {
+    engine.fixedSteps(1);
+    GameObject& 面板 = *列表.升级.对象;
+    EXPECT_EQ(横坐标(面板), 画布x - 5000);
+    // Each card has its own canvas pointer, so one card does not speak for the others.
+    for (int k = 0; k < static_cast<int>(数据().角色.size()); ++k) {
+        ASSERT_TRUE(点击(列表.卡片[static_cast<std::size_t>(k)]->gameObject())) << k;
+        EXPECT_EQ(选中的角色::数组下标, k);
+        EXPECT_TRUE(面板.activeSelf()) << k;
+        EXPECT_EQ(横坐标(面板), 画布x) << k;
+        ASSERT_TRUE(点击(*面板.find("关闭"))) << k;
+        EXPECT_FALSE(面板.activeSelf()) << k;
+    }
+}
+
+TEST_F(独立画布Test, 伤害统计面板在画布处打开并收到画布左侧) {
+    GameObject& 面板 = *统计->伤害显示;
+    ASSERT_TRUE(点击(*页面->find("伤害统计按钮")));
+    EXPECT_TRUE(面板.activeSelf());
+    EXPECT_EQ(横坐标(面板), 画布x);
+    统计->隐藏面板();
+    EXPECT_FALSE(面板.activeSelf());
+    EXPECT_EQ(横坐标(面板), 画布x - 3000);
+}
+
+TEST_F(独立画布Test, 画布移动后面板在新位置打开) {
+    engine.fixedSteps(1);
+    // The canvas is read when a panel opens or hides, not once when the page is built.
+    画布->transform().localPosition.x = 300;
+    ASSERT_TRUE(点击(列表.卡片[1]->gameObject()));
+    EXPECT_EQ(横坐标(*列表.升级.对象), 300);
+    ASSERT_TRUE(点击(*页面->find("伤害统计按钮")));
+    EXPECT_EQ(横坐标(*统计->伤害显示), 300);
+    统计->隐藏面板();
+    EXPECT_EQ(横坐标(*统计->伤害显示), 300 - 3000);
+    EXPECT_EQ(横坐标(*页面), 540) << "the page does not move with the canvas";
+}
+
 }  // namespace
